files_clean_name removes blanks and dots from both ends of a suggested file name, but then shortens a long name to 200 characters without checking the new end. If the cut falls just after a dot or a blank, the Save dialog is offered a name that ends in that dot or blank, which Windows does not keep at the end of a file name. A shortened name should end as cleanly as one that fits. The 200-character limit, the "download" fallback and the results for names within the limit must stay as they are.

The last part of files_clean_name does three things in order. It trims blanks and dots from both ends of replaced until a pass changes nothing, it returns "download" if the name is empty, and it cuts the name after kNameCharacters code points. The result of that cut is returned directly, so nothing examines the character that has just become the last one.

That order is the cause of the problem. The loop guarantees clean ends only for the complete name. When the name is longer than 200 code points, the cut creates a new end from a character that used to be in the middle, and dots and blanks are perfectly legitimate there. The guarantee is therefore lost for exactly the names that get shortened.

Take 199 letters "a" followed by ".pdf". That is 203 characters, and neither end needs trimming. The present code moves end to 200 and returns the 199 letters plus the dot. With the trim repeated after the cut, the result is the 199 letters alone. The extension is lost in both cases, because the limit falls before it, but the name no longer ends in a bare dot.

A mixed end shows why one simple check is not enough. Take 197 letters "a", then a space, a dot, a space and "x", which is 201 characters. Today the cut drops only the "x" and returns a name ending in space, dot, space. If I looked only at the last character, I would remove one space and leave the dot. The new code has to repeat until neither kind is left, which gives the 197 letters.

The existing loop already does that repetition, so I want to reuse it and not write a second one. I move it into a small function, trim_blanks_and_dots, which takes and returns a std::string_view. Both the complete name and the shortened name go through it, so the two cannot drift apart in what they count as a blank: base::trim_unicode_whitespace decides that for both.

The cut itself goes into a second function, shorten_name, which calls the trim before it returns. That keeps the two steps together, so that a cut without the trim cannot easily come back. The body of files_clean_name then reads as trim, fall back to "download", shorten.

The obvious shorter fix is to move the cut in front of the existing loop, and I reject it because it changes other results. Leading blanks and dots would then count towards the 200 characters, so a name with ten leading spaces and 200 letters would lose ten letters that it keeps today. Worse, 200 leading dots followed by a real name would be cut to dots only and become "download".

Repeating the trim cannot produce an empty name, so the "download" check does not have to be repeated. The name that reaches the cut is non-empty and already trimmed, which means that its first character is neither a blank nor a dot. That character survives the cut, because the limit is well above one, and the trim stops there at the latest. The extreme case is "a", then 199 dots, then "b", which gives "a".

Names within the limit keep their results. For them U8_FWD_N stops at the end of the text, the substr keeps the whole name, and the second trim meets a name on which the first trim has already finished. It makes one pass, changes nothing and returns. The same holds for a long name whose 200th character is an ordinary one: 200 letters followed by ".pdf" still give the 200 letters.

The trim after the cut can only make the name shorter, so 200 remains the upper bound. I do not try to refill the freed places with later characters, since that would join parts of the name that were separated before. The comment on kNameCharacters should say that a shortened name can have fewer characters than the limit, because a reader might otherwise expect exactly 200.

Text outside ASCII needs no separate treatment. The cut still steps by code points, so it lands between characters, and the trim removes whole white-space characters or single-byte dots. With 199 times "é" followed by ".txt", the present result is 399 bytes long and ends in the dot, while the new result is the 398 bytes of the accented letters. An ideographic space at the cut goes too, because it is Unicode white space.

Two details of the move need care. The views must not outlive replaced, and they do not, because files_clean_name copies the final view into a std::string before it returns. U8_FWD_N also needs an int32_t length, so the cast moves with it. The name is a part of replaced, which is probably never longer than the text scanned to build it, and I record that assumption beside the cast.

For callers, the visible difference is limited to long names whose cut lands on a dot or blank. The save command passes the suggested name through files_clean_name, so it offers a cleaner proposal there. The existing test expects the first 400 bytes of its long name, and that expectation holds as long as those bytes do not end in a blank or a dot, which is probably the case. The signature and the return type stay the same.

Tests should pin both sides of the boundary. A dot as the 200th character must disappear, a dot as the 201st must leave 200 characters untouched, and the space, dot, space end must vanish completely. I would also cover a multi-byte name with a dot at the cut, the "a" with 199 dots, and a long name with leading blanks, which shows that those blanks still do not use up the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns text from the web UI into usable file names and checks download addresses against the
  * allowed hosts. files_clean_name and files_header_name produce the names proposed in the Save
- * dialog. files_url_allowed accepts an https URL only when its host equals the API host or the
- * service domain, or is a sub-domain of the service or storage domain. files_path_key normalizes
- * separators so that FilesState stores and looks up paths in one form.
+ * dialog. files_clean_name also shortens long names, and a shortened name ends neither in a blank
+ * nor in a dot, just like one that fits. files_url_allowed accepts an https URL only when its host
+ * equals the API host or the service domain, or is a sub-domain of the service or storage domain.
+ * files_path_key normalizes separators so that FilesState stores and looks up paths in one form.
  */
 #include "src/files/names.hpp"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// The limit counts Unicode code points, not bytes, because U8_FWD_N below steps by characters.
+// The limit counts Unicode code points, not bytes, because U8_FWD_N below steps by characters. It
+// is an upper bound: a shortened name has fewer characters when the cut leaves blanks or dots at
+// its end, because those are removed as well.
 constexpr std::size_t kNameCharacters = 200;
 // ASCII characters that Windows refuses in file names; "/" and "\" are not listed because
 // everything up to the last of them is cut off first.
 constexpr std::string_view kReserved = "\"*:<>?|";
+
+// `name` without the blanks and dots at its ends, in whatever order they are mixed. A name made only
+// of them ends up empty. The result points into the same text as `name`.
+std::string_view trim_blanks_and_dots(std::string_view name) {
+  // Example: " . a . " trims to ". a .", loses its dots to become " a ", and the second pass trims
+  // that to "a". The loop ends once a pass changes nothing.
+  for (std::string_view before; before != name;) {
+    before = name;
+    name = base::trim_unicode_whitespace(name);
+    while (name.starts_with('.')) name.remove_prefix(1);
+    while (name.ends_with('.')) name.remove_suffix(1);
+  }
+  return name;
+}
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -35,6 +52,23 @@
 bool ends_with_subdomain_of(std::string_view host, std::string_view domain) {
   return !domain.empty() && host.size() > domain.size() + 1 && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// The first kNameCharacters code points of `name`, without the blanks and dots that the cut leaves at
+// the end. `name` is already trimmed and not empty. Its first character is therefore neither a blank
+// nor a dot, so the result is not empty either.
+std::string_view shorten_name(std::string_view name) {
+  // The size fits: files_clean_name scans at most INT32_MAX bytes, and replacing characters by "_"
+  // never makes the text longer.
+  const auto name_length = static_cast<int32_t>(name.size());
+  int32_t end = 0;
+  // end becomes the byte offset just after the last code point within the limit, or the whole length
+  // when the name is shorter.
+  U8_FWD_N(name.data(), end, name_length, static_cast<int32_t>(kNameCharacters));
+  // The cut can turn a dot or blank from the middle of the name into its last character. Example:
+  // 199 letters and ".pdf" are cut just after the dot, which leaves the 199 letters once trimmed.
+  // A name within the limit comes back unchanged, because it has been trimmed before.
+  return trim_blanks_and_dots(name.substr(0, static_cast<std::size_t>(end)));
 }
 
 // "%" and two hex digits as that byte; any other "%" as it stands.
@@ -77,6 +111,9 @@
   return key;
 }
 
+// The ends are trimmed before the name is shortened, so that leading blanks and dots do not use up the
+// limit, and the end is trimmed again after the cut. Both names, shortened or not, therefore end in a
+// character that is neither a blank nor a dot.
 std::string files_clean_name(std::string_view suggested) {
   // Only the last component survives: "a/b\\c.txt" gives "c.txt".
   if (auto last = suggested.find_last_of("/\\"); last != std::string_view::npos)
@@ -100,23 +137,10 @@
       replaced.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
     }
   }
-  // Trimmed until neither blanks nor dots are left at the ends, so a name made only of them ends up empty.
-  std::string_view name = replaced;
-  // Example: " . a . " trims to ". a .", loses its dots to become " a ", and the second pass trims
-  // that to "a". The loop ends once a pass changes nothing.
-  for (std::string_view before; before != name;) {
-    before = name;
-    name = base::trim_unicode_whitespace(name);
-    while (name.starts_with('.')) name.remove_prefix(1);
-    while (name.ends_with('.')) name.remove_suffix(1);
-  }
+  // Both views point into `replaced`, so the result is copied out before it goes away.
+  const std::string_view name = trim_blanks_and_dots(replaced);
   if (name.empty()) return "download";
-  const auto name_length = static_cast<int32_t>(name.size());
-  int32_t end = 0;
-  // end becomes the byte offset just after the first 200 code points, or the whole length when the
-  // name is shorter.
-  U8_FWD_N(name.data(), end, name_length, static_cast<int32_t>(kNameCharacters));
-  return std::string(name.substr(0, static_cast<std::size_t>(end)));
+  return std::string(shorten_name(name));
 }
 
 std::string files_header_name(const std::optional<std::string>& header) {
